A camera accepts any number as its field of view, including 0, negative angles and 180 degrees or more, none of which gives a usable perspective. Constructing a camera or calling SetFOV with such a value should leave it at the nearest usable angle, which GetFOV then reports. Ordinary angles should stay exactly as given.

The constructor and `SetFOV` both store the number they receive and pass the same number to the engine camera without looking at it. The engine camera treats it as the vertical field of view of a perspective projection, which only makes sense strictly between 0 and 180 degrees. A zoom that subtracts a fixed step from the current angle can easily overshoot, and then the view probably degenerates or turns upside down instead of stopping at full zoom.

I put the limit in one file-local function, `LimitFieldOfView`, and use it in both places. The constructor needs it as much as `SetFOV` does, because it hands its argument straight to `Engine::Camera`. Limiting only the value sent to the engine camera would be worse: `GetFOV` returns the `fieldOfView` member, so a caller stepping from that value would keep moving away from what is drawn. I therefore store the limited angle and give the engine camera the same one. Ignoring a bad value is the other option, but then a zoom would stop one step short of the end rather than at it.

The bounds are 0.1 and 179.9 degrees, wide enough to leave very narrow zooms alone. Today `SetFOV(-5.0f)` stores -5 and sends -5 on; with the limit, both hold 0.1. `SetFOV(200.0f)` gives 179.9 instead of 200, while `SetFOV(30.0f)` still gives exactly 30, and the default of 45 is unaffected. A value that is not a number fails every comparison, so the lower check is written as a negated `>=` and such a value ends at 0.1 as well.

A test should pin down both bounds, a value beyond each of them, and an ordinary angle that comes back unchanged, through the constructor and through `SetFOV`. It should compare `GetFOV` on the game object with `GetFOV` on the engine camera, since the two must agree. Reading a saved camera probably does not go through `SetFOV`; I leave that path alone, so that a stored number is restored as it was written.

@@ -15,12 +15,28 @@
 {
 // Not owning; Cleanup clears it when the camera it names is cleaned up.
 Camera* activeListener = nullptr;
+
+// A perspective needs an angle strictly between 0 and 180 degrees; these are the narrowest and the
+// widest that a camera can be given.
+constexpr f32 MinimumFieldOfView = 0.1f;
+constexpr f32 MaximumFieldOfView = 179.9f;
+
+// The nearest angle in that range; a value that is not a number gives the narrowest.
+f32 LimitFieldOfView(f32 degrees)
+{
+    if (!(degrees >= MinimumFieldOfView))
+    {
+        return MinimumFieldOfView;
+    }
+    return degrees > MaximumFieldOfView ? MaximumFieldOfView : degrees;
+}
 }
 
 CORE_REGISTER_CLASS(Camera, "Vellumar::Camera")
 
 Camera::Camera(f32 fieldOfView)
-    : engineCamera(new (__FILE__, __LINE__) Engine::Camera(fieldOfView, 0.1f, 10000.0f)), fieldOfView(fieldOfView)
+    : engineCamera(new (__FILE__, __LINE__) Engine::Camera(LimitFieldOfView(fieldOfView), 0.1f, 10000.0f)),
+      fieldOfView(LimitFieldOfView(fieldOfView))
 {
     GetRenderNode()->AttachChild(engineCamera.Get());
     // Only the first camera made while nobody listens takes the role.
@@ -124,8 +140,8 @@
 
 void Camera::SetFOV(f32 degrees)
 {
-    fieldOfView = degrees;
-    engineCamera->SetFOV(degrees);
+    fieldOfView = LimitFieldOfView(degrees);
+    engineCamera->SetFOV(fieldOfView);
 }
 
 void Camera::GetFrustum(Math::ViewFrustum& out, i32 viewportWidth, i32 viewportHeight) const
